During a long recording the file writer leaves all written data to the kernel's own writeback, so dirty pages can pile up and reach the disk in bursts that stall the stream. While a run's file is open, finished stretches should start towards the disk steadily and then leave the page cache. Written bytes, positions and results stay as they are.

`Write` counts the bytes the kernel has accepted in `done`, passes the descriptor to `CloseStreamFd` and updates `m_position`. It says nothing to the kernel about pages that are finished. A recording mostly grows forward and its old data is rarely read again, yet those pages stay cached and dirty until the kernel decides to write them. On a fast stream that probably happens in large bursts, and a flush near the end then has a lot left to do.

I want a hint at fixed intervals, not a sync. Calling `fdatasync` from `Write` would make the streaming thread wait for the disk, which is the stall I want to avoid. `posix_fadvise` with `POSIX_FADV_DONTNEED` suits this better: on Linux it starts writeback of dirty pages without waiting for it to complete, and it drops pages that are already clean. Since fresh pages are still dirty at the first hint, each hint also covers the window before, whose pages are probably clean by then. The window is 8 MiB, and the boundary test uses only `at` and `done`, so no extra state is needed.

Take a write of 1024 bytes at offset 8388096. At present it only moves the position. With the change its end, 8389120, lies past the boundary at 8388608, so the range from 0 to 8388608 is advised. A 1024-byte write at 16776704 crosses the next boundary, and the range from 0 to 16777216 is advised, which covers the first window a second time. A 512-byte write at offset 0 crosses no boundary and gives no hint.

A write that ends exactly on a boundary triggers the hint, and the one starting there does not repeat it. If nothing was written, `done` is 0 and there is no hint. I skip temporary descriptors, because they serve one call and are closed straight away. Data filled in later behind a boundary is left to normal writeback. The hint's result is ignored, since a file that cannot take it is still written correctly, and `hr` is not touched. The call runs under `m_fileMutex`, so submitting the I/O can hold the lock briefly. A test should write across a boundary in small pieces, then check the file's contents, the position and the returned results; the cache effect itself is not something to assert.

@@ -159,6 +159,10 @@
     // No O_CREAT or O_TRUNC: the finished recording is reopened with its contents intact.
     return ::open(m_fileName.c_str(), O_RDWR | O_CLOEXEC);
 }
+
+// A recording is handed to the disk in windows of this size, so that dirty pages do not pile up
+// in the cache. A multiple of any page size.
+constexpr int64_t WritebackWindow = 8 * 1024 * 1024;
 
 HRESULT TFileWriter::Write(const void* data, uint32_t size, int64_t offset, bool atPosition,
                            uint32_t* written) {
@@ -190,6 +194,15 @@
         }
         done += uint32_t(n);
     }
+    // Once a write reaches the end of a window, the kernel is told that the window is finished: it
+    // starts writing the dirty pages and drops the clean ones. The window before is included, as
+    // its pages were still dirty at its own turn. Only a hint, so its result is ignored.
+    const int64_t finished = (at + done) / WritebackWindow * WritebackWindow;
+    if (!temporary && at < finished) {
+        const int64_t window = at / WritebackWindow;
+        const int64_t from = (window > 0 ? window - 1 : 0) * WritebackWindow;
+        ::posix_fadvise(fd, off_t(from), off_t(finished - from), POSIX_FADV_DONTNEED);
+    }
     hr = CloseStreamFd(fd, temporary, hr);
     // Stream writes move the position by what was written. Samples only push it forward: at
     // position 1000, 200 bytes written at 500 leave it there, while 200 bytes at 900 move it to
